When memory runs out, the built-in readers do not fail cleanly. A delivery whose sample cannot be queued, or whose listener call cannot be queued, lets std::bad_alloc escape, and in the first case the copied sample leaks. Taking samples and installing a listener can throw the same way out of the C API, and a failed dds_DataReader_get_qos may leave the caller's structure half written. These failures should come back as dds_RETCODE_OUT_OF_RESOURCES, with the reader, its listener and the caller's arguments as they were, so that callers can handle the error and try again.

The reader already has a code for running out of memory: deliver returns dds_RETCODE_OUT_OF_RESOURCES when type.clone gives nullptr. That covers only the allocation that reports failure through its result. The standard containers report it by throwing std::bad_alloc, and nothing around queue_.push_back, data.samples.reserve or infos.reserve catches that. The same shortage therefore produces a return code in one statement and an exception a few statements later.

An exception is a poor outcome here because the API is a C interface. dds_DataReader_take and dds_DataReader_set_listener are declared for C callers, who can only look at a dds_ReturnCode_t and have no means to catch anything. For them an escaping std::bad_alloc most likely ends the process. A C++ caller could catch it, but nothing in the API tells that caller to expect it.

In deliver the exception also loses memory. The clone is made before the lock is taken and is held only by the local queued, which has a plain void pointer and no destructor that frees it. If push_back throws, the queue does not contain the entry, so no later take and no reader cleanup ever finds the copy. The handler has to call type.destroy(queued.data) itself. A sample without data needs no special case, since destroy is documented to do nothing for NULL.

Take a reader with three queued samples and a fourth delivery whose clone succeeds but whose push_back cannot allocate. With the present lines std::bad_alloc leaves deliver and the fourth copy is lost. With the new lines the lock is released as the try block unwinds, the copy is destroyed, and the result is dds_RETCODE_OUT_OF_RESOURCES, which is -5. The queue still holds its three samples, because push_back at the end of a deque has no effect when it throws.

The second half of deliver is less obvious. dispatcher_.notify puts a listener call into a thread's queue, so it probably allocates and can probably throw as well. By then the sample is in queue_. Returning an error while keeping it would contradict the rule that a failed delivery queues nothing, and a transport that tries again would deliver it twice. Returning success would hide that no listener call is coming, and the sample might then wait for a later delivery that never happens.

I therefore withdraw the sample when notify fails. Another thread may have pushed or taken samples in between, so I cannot assume that it is still the last entry. The search compares the data pointer, the key and the reception time. The pointer alone is not enough: it is NULL for every sample without data, and a freed address can be reused by a later clone. Two entries that agree in all three values are practically interchangeable, so removing either of them is correct.

If the search finds nothing, a concurrent take has already lent the sample out. It has then reached a consumer, and the copy belongs to that loan, so destroying it would be wrong. deliver returns dds_RETCODE_OK in that case. Erasing from the deque only moves small trivially copyable entries, so the recovery path needs no memory of its own.

For take the important point is that both reserve calls come before the loop that moves samples. If either throws, no sample has left the queue, so a handler around these two calls is enough and nothing has to be put back. I also set data.type only after the storage is there. A failed take then leaves the data sequence without a loan and without a newly recorded type, and the caller can pass both sequences in again.

With 10 samples queued and max_samples 4, count is 4. Suppose data.samples.reserve(4) succeeds and infos.reserve(4) fails. Today the exception passes through dds_DataReader_take, and data.type is already set. Under the new lines the caller gets -5, both sequences are still empty, and all 10 samples stay queued. The larger capacity that data.samples may have gained is harmless. I do not fall back to a smaller count, because a caller who asks for fewer samples can do that deliberately.

Installing a listener needs more than a catch. set_listener stores the callback first and notifies afterwards if samples are waiting, so a failing notify leaves the new callback in place while the call has failed. A caller who sees an error would reasonably assume that the listener is not installed and might release what it uses, only to be called on the next delivery. On failure the previous callback has to come back, so I remember it under the same lock that installs the new one.

The restore is conditional. Between the release of mutex_ and the handler, another thread may have set or removed the listener successfully, and putting previous back blindly would undo that call. I compare on_data_available_ with the callback this call installed and restore only if they match. A delivery on another thread may still have triggered the new callback during that short interval. That cannot be avoided without holding the lock during notify, which this code deliberately does not do.

The method set_listener returns void, and that declaration is shared with the rest of the program, so it cannot return a code. It rethrows after restoring, and dds_DataReader_set_listener turns std::bad_alloc into the return code. deliver and take already return dds_ReturnCode_t, so they translate the failure where it occurs. I catch only std::bad_alloc, because any other exception would mean a different fault, and calling it a lack of resources would mislead.

get_qos is a quieter case of the same kind. It passes the caller's structure directly to dds_DataReaderQos_copy, whose description does not say what the destination holds when it fails. If the fixed fields are copied first, the caller could be left with the reader's own representation pointer and release it with finalize. I copy into a local structure and assign it to qos only on success. A failed local is not finalized, for the same reason. On success the caller still receives a deep copy that it owns.

A test should replace the global operator new with one that fails on demand. Samples are cloned with malloc, so such a failure hits the containers and not the clone. A deque does not allocate on every push, so the test should keep delivering until one delivery fails, then check the code and that a take returns exactly the accepted samples. For take it should check that both sequences stay empty and that a second attempt gets everything. For the listener it should check that the old callback still runs. One thing has to be confirmed in the dispatcher: a notify that throws must not leave the queued flag of the reader's binding set, or later notifications would be dropped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -86,13 +87,35 @@
         return dds_RETCODE_OUT_OF_RESOURCES;
     std::memcpy(queued.key.data(), key, queued.key.size());
     bool listening;
-    {
+    try {
         std::lock_guard lock(mutex_);
         queue_.push_back(queued);
         listening = on_data_available_ != nullptr;
-    }
+    } catch (const std::bad_alloc &) {
+        // The queue could not grow and is as it was, so the copy has no other owner.
+        type.destroy(queued.data);
+        return dds_RETCODE_OUT_OF_RESOURCES;
+    }
+    if (!listening) return dds_RETCODE_OK;
     // The dispatcher is notified after the lock is released, so mutex_ is not held while it runs.
-    if (listening) dispatcher_.notify(*this);
+    try {
+        dispatcher_.notify(*this);
+    } catch (const std::bad_alloc &) {
+        // No listener call is coming for the sample, so it is withdrawn. The pointer alone does not
+        // identify it: it is NULL without data, and a freed address can be used again.
+        auto is_this_sample = [&queued](const QueuedSample &waiting) {
+            return waiting.data == queued.data && waiting.key == queued.key &&
+                   waiting.reception_time.sec == queued.reception_time.sec &&
+                   waiting.reception_time.nanosec == queued.reception_time.nanosec;
+        };
+        std::lock_guard lock(mutex_);
+        auto position = std::find_if(queue_.begin(), queue_.end(), is_this_sample);
+        // A concurrent take already lent the sample out: it was delivered after all.
+        if (position == queue_.end()) return dds_RETCODE_OK;
+        queue_.erase(position);
+        type.destroy(queued.data);
+        return dds_RETCODE_OUT_OF_RESOURCES;
+    }
     return dds_RETCODE_OK;
 }
 
@@ -108,12 +131,17 @@
     // For example, 10 queued samples and max_samples 4 take the oldest 4 and leave 6 queued.
     if (max_samples != dds_LENGTH_UNLIMITED)
         count = std::min(count, static_cast<std::size_t>(max_samples));
+    // All storage is claimed before any sample moves, so on failure the queue keeps every sample
+    // and both sequences stay empty. Reserving first also keeps the infos' instance handles valid,
+    // as each points into the key storage appended beside it.
+    try {
+        data.samples.reserve(count);
+        infos.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return dds_RETCODE_OUT_OF_RESOURCES;
+    }
     // Recording the type lets release_loan free these samples later with the matching layout.
     data.type = &type;
-    data.samples.reserve(count);
-    // Reserving first keeps the infos' instance handles valid, as each points into the key storage
-    // appended beside it.
-    infos.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const QueuedSample &sample = queue_.front();
         // Ownership of the copy moves to data; the queue entry is popped without destroying it.
@@ -128,8 +156,13 @@
 
 dds_ReturnCode_t _dds_DataReader::get_qos(dds_DataReaderQos &qos) const {
     std::lock_guard lock(mutex_);
-    // A deep copy: the caller gets its own representation sequence and must finalize it.
-    return dds_DataReaderQos_copy(&qos, &qos_);
+    // A deep copy: the caller gets its own representation sequence and must finalize it. It is
+    // made aside, so a failure leaves the caller's qos as it was. A failed copy is not finalized,
+    // as it might still point to the reader's own representation.
+    dds_DataReaderQos copy = {};
+    dds_ReturnCode_t copied = dds_DataReaderQos_copy(&copy, &qos_);
+    if (copied == dds_RETCODE_OK) qos = copy;
+    return copied;
 }
 
 dds_ReturnCode_t _dds_DataReader::set_qos(const dds_DataReaderQos &qos) {
@@ -144,17 +177,30 @@
 }
 
 void _dds_DataReader::set_listener(const dds_DataReaderListener *listener, dds_StatusMask mask) {
+    const dds_DataReaderListener_DataAvailableListener installed =
+        listener != nullptr && (mask & dds_DATA_AVAILABLE_STATUS) != 0
+            ? listener->on_data_available
+            : nullptr;
+    dds_DataReaderListener_DataAvailableListener previous;
     bool notify_now;
     {
         std::lock_guard lock(mutex_);
-        on_data_available_ = listener != nullptr && (mask & dds_DATA_AVAILABLE_STATUS) != 0
-                                 ? listener->on_data_available
-                                 : nullptr;
+        previous = on_data_available_;
+        on_data_available_ = installed;
         // Samples that arrived before a listener existed would otherwise wait for the next
         // delivery.
-        notify_now = on_data_available_ != nullptr && !queue_.empty();
-    }
-    if (notify_now) dispatcher_.notify(*this);
+        notify_now = installed != nullptr && !queue_.empty();
+    }
+    if (!notify_now) return;
+    try {
+        dispatcher_.notify(*this);
+    } catch (const std::bad_alloc &) {
+        // The caller learns that the call failed, so its listener must not stay installed. A
+        // listener that another thread has set meanwhile is left alone.
+        std::lock_guard lock(mutex_);
+        if (on_data_available_ == installed) on_data_available_ = previous;
+        throw;
+    }
 }
 
 // A listener that takes only part of what waits (the discovery handlers take at most eight)
@@ -209,7 +255,13 @@
     std::shared_lock lock(norvadds::lifetime_lock());
     Reader *reader = norvadds::find_live<Reader>(handle);
     if (reader == nullptr) return norvadds::missing_entity_error(handle);
-    reader->set_listener(listener, mask);
+    // C callers cannot catch an exception, so a failed allocation becomes a return code here. The
+    // reader has its previous listener back by then.
+    try {
+        reader->set_listener(listener, mask);
+    } catch (const std::bad_alloc &) {
+        return dds_RETCODE_OUT_OF_RESOURCES;
+    }
     return dds_RETCODE_OK;
 }
 
